A configuration can be saved under a name that is blank or reads "Cancel" in any letter case, but it can never be loaded again. The selection of saved configurations takes such a name for a cancelled choice and ends without a word, so the user's settings are stored and yet out of reach. Saving should refuse these names, say why and ask for another one. Configurations already stored under such names should appear in the list with a distinguishable text and load like the others. Ordinary names, cancelling and confirming an empty name should work as they do today.

The weakness lies between two handlers that disagree about names. In saveConfiguration the answer of the prompt is turned away only when it has no value or is empty. In loadSavedConfig the answer of the selection sheet counts as no choice when its trimmed text is empty, or when it equals "cancel" without regard to case. Any name that passes the first test and fails the second can be stored but not loaded.

Two kinds of names fall into that gap. The first is a name made of whitespace alone, because isEmpty is false for three spaces while trimmed().isEmpty() is true. The second is the word "Cancel" in any letter case. Neither is likely, but the outcome is bad: the save goes through as for any other name, and the later load simply ends without a toast, since the handler sees nothing but a cancelled selection.

Take the name "Cancel" under the present lines. The prompt returns it, it is not empty, and so it goes on to GetConfigByNameAsync and into ToSave.Name. On loading, the sheet receives "Cancel" once as its cancel button and once among the names. Whichever of the two the user picks, the returned text is "Cancel", the comparison gives 0 and the handler reaches co_return before it looks for the configuration.

The sheet itself cannot resolve this. DisplayActionSheet returns only the text of the chosen button, and a dismissed sheet also returns the cancel text. So the distinction has to be made through the texts that the page hands to the sheet, and through the names that it accepts for storage.

I want one rule for both sides, so the condition from loadSavedConfig becomes a small function, choosesNothing, in the anonymous namespace. The load handler applies it to the sheet's answer and the save handler applies it to the typed name. If the two conditions stayed separate, they could drift apart again, which is exactly the present fault. The button text gets one home as well, cancelText, because the rule depends on it.

Refusing such names on saving is only half of the remedy, because the database may already hold one. For these I replace the text in the sheet, not the stored name. choiceTexts starts with the stored names in stored order and exchanges only those that choosesNothing would swallow. A configuration with Id 7 and the name "Cancel" appears as Entry 7: "Cancel", and one whose name is null appears with empty quotation marks. I considered hiding these entries, but then the settings would stay lost, and renaming the rows in the database would change saved data without being asked.

Somebody may have given another configuration precisely the text Entry 7: "Cancel" as its name. That is far-fetched, but then two buttons would return the same text and the first one would win. A short loop appends an asterisk until the text is free, which costs two lines and makes the substitute text unambiguous in every case.

With substitute texts, the lookup by config.Name no longer works, since the sheet may return a text that is nobody's name. The list of texts has the same order and length as the stored list, so the position of the answer in it is also the position of the configuration. indexOf compares exactly and returns the first match, as the present find_if does, so an ordinary name leads to the same entry as before. An answer that is not in the list gives -1 and ends the handler, as a failed search does now. I keep chosen as an iterator, so the modeName call after it stays as it is.

On the save side I ask again after a refusal instead of ending the handler. The parameters have already passed UserInputHasErrors at that point, and the user's intention to save is clear, so sending them back to the button would be a nuisance. An alert explains the refusal first, with one text for a blank name and another for the button's text. The loop ends when a usable name comes, when the prompt is cancelled, or when it is confirmed empty.

The empty confirmation deserves a thought, because it is close to the blank name. Today it quietly saves nothing, and the comment beside it says so deliberately. I leave that alone: an empty field is a plain way of backing out, whereas a few spaces were typed and currently lead to a save, so they deserve an answer.

The loop has to stay inside saveConfiguration. I could move the question into a free coroutine and await it as one step, but Step notices that the page has left only when the awaited task finishes. A free coroutine would then show the next prompt although the page is already gone after the alert. With Step around the prompt and around the alert, the handler ends at whichever of them is waiting.

Once the loop is over, there is always a name, so an optional would no longer say anything true. I therefore keep the optional for the answer inside the loop and hold the accepted name in a plain QString. That touches the places in the handler that dereference name: the lookup, the record, the question about overwriting and the log entries. Their texts and their order do not change. One consequence is that an existing "Cancel" entry can no longer be overwritten under that name, which is right, because it can now be loaded and saved under a better one.

Under the new lines, typing "Cancel" brings the alert and then the prompt again; if the second answer is "Deep", the configuration is looked up and stored as "Deep". For loading, suppose the database holds "Deep" with Id 3 and "cancel" with Id 7. The sheet then offers Deep and Entry 7: "cancel". Choosing the second text gives position 1 and therefore the record with Id 7, where the present lines would give up. Dismissing the sheet returns "Cancel" and still changes nothing.

A test with a fake IDialogs should pin down both directions. For saving, it should answer the prompt with three spaces, then "CANCEL", then a proper name, and expect two alerts and a single stored row under the last name; a cancelled prompt after a refusal should store nothing. For loading, it should put a "Cancel" row and a row with a null name directly into the database, pick their substitute texts and compare the edited record. One case should also name another row exactly like a substitute text, and one should confirm that ordinary names reach the sheet unaltered.

@@ -5,7 +5,8 @@
  * exception into a log entry and a toast. Handlers that replace the edited configuration first
  * fetch and check everything that can fail, then swap the record and set the mode last, so a
  * failure leaves the user's entries alone. Saving first passes through the same check that marks
- * the failing rows.
+ * the failing rows, and it accepts no name that the selection of saved configurations would take for
+ * a cancelled choice.
  */
 #include "screens/ConfigurePage.h"
 
@@ -38,6 +39,50 @@
 QString depthUnit()
 {
     return GlobalValues::Settings->DepthUnit();
+}
+
+// The text of the Cancel button, in the selection sheet and in the name prompt.
+QString cancelText()
+{
+    return QStringLiteral("Cancel");
+}
+
+// True for a text that the selection sheet cannot return as a choice: a blank one, or the Cancel
+// button's text in whatever case. Loading applies it to the sheet's answer and saving to the new
+// name, so that whatever is saved can also be selected again.
+bool choosesNothing(const QString &text)
+{
+    return text.trimmed().isEmpty() || text.compare(cancelText(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a name for which choosesNothing is true cannot be given to a configuration.
+QString refusalText(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A blank name could not be selected again. Please enter a different name.");
+    return QStringLiteral(
+        "\"%1\" means that nothing is selected and cannot be a name. Please enter a different name.")
+        .arg(name);
+}
+
+// The texts of the selection sheet, one per stored configuration and in the same order. A text is
+// the configuration's name, except where choosesNothing would swallow that name: such an entry is
+// shown with its Id, so that it can still be loaded.
+QStringList choiceTexts(const QList<DatabaseOperatingConfig> &stored)
+{
+    QStringList texts;
+    for (const DatabaseOperatingConfig &config : stored)
+        texts << config.Name;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!choosesNothing(texts.at(i)))
+            continue;
+        QString text = QStringLiteral("Entry %1: \"%2\"").arg(stored.at(i).Id).arg(texts.at(i));
+        // Another configuration may bear exactly this text as its name.
+        while (texts.contains(text))
+            text += QLatin1Char('*');
+        texts[i] = text;
+    }
+    return texts;
 }
 
 // A handler whose database or robot failed: the user is told what did not happen and why, the log
@@ -203,24 +248,19 @@
         Toast::ShowToast(QStringLiteral("info"), QStringLiteral("No saved configurations found."));
         co_return;
     }
-    QStringList names;
-    for (const DatabaseOperatingConfig &config : stored)
-        names << config.Name;
+    const QStringList choices = choiceTexts(stored);
     const QString SelectedConfigName = co_await Step(dialogs().DisplayActionSheet(
-        QStringLiteral("Please select configuration: "), QStringLiteral("Cancel"), QString(), names));
-    // A blank answer and the Cancel button's text, in whatever case, both leave the edited
-    // configuration untouched.
-    if (SelectedConfigName.trimmed().isEmpty()
-        || SelectedConfigName.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
-        co_return;
-    // The sheet returns just the text, so the configuration is found again by name; among equal
-    // names the first stored one is taken.
-    const auto chosen = std::find_if(
-        stored.begin(), stored.end(), [&SelectedConfigName](const DatabaseOperatingConfig &config) {
-            return config.Name == SelectedConfigName;
-        });
-    if (chosen == stored.end())
-        co_return;
+        QStringLiteral("Please select configuration: "), cancelText(), QString(), choices));
+    // A cancelled selection leaves the edited configuration untouched. No stored configuration is
+    // lost here, since choiceTexts offers none under such a text.
+    if (choosesNothing(SelectedConfigName))
+        co_return;
+    // The sheet returns just the text, which need not be the stored name. Its position among the
+    // choices is the configuration's position; among equal texts the first stored one is taken.
+    const qsizetype position = choices.indexOf(SelectedConfigName);
+    if (position < 0)
+        co_return;
+    const auto chosen = stored.begin() + position;
     // Resolved before anything is changed: if the stored mode has no name, the exception leaves
     // the edited configuration as it was.
     const QString mode = modeName(*chosen);
@@ -240,44 +280,55 @@
 {
     if (co_await Step(UserInputHasErrors()))
         co_return;
-    const std::optional<QString> name = co_await Step(dialogs().DisplayPrompt(QStringLiteral("Name"),
-        QStringLiteral("Please assign a name to the configuration:"), QStringLiteral("OK"),
-        QStringLiteral("Cancel"), QString(), false));
-    // No value means that the prompt was cancelled, an empty one that it was confirmed without a
-    // name; neither saves anything.
-    if (!name || name->isEmpty())
-        co_return;
+    QString name;
+    // Asks until the name is one that can be selected again, or until the user gives up. Each dialog
+    // is a step of its own, so no further one opens once the page has gone.
+    while (true) {
+        const std::optional<QString> answer = co_await Step(dialogs().DisplayPrompt(QStringLiteral("Name"),
+            QStringLiteral("Please assign a name to the configuration:"), QStringLiteral("OK"),
+            cancelText(), QString(), false));
+        // No value means that the prompt was cancelled, an empty one that it was confirmed without a
+        // name; neither saves anything.
+        if (!answer || answer->isEmpty())
+            co_return;
+        if (!choosesNothing(*answer)) {
+            name = *answer;
+            break;
+        }
+        co_await Step(
+            dialogs().DisplayAlert(QStringLiteral("Name"), refusalText(*answer), QStringLiteral("Ok")));
+    }
     const std::optional<DatabaseOperatingConfig> existing
-        = co_await Step(App::Database().GetConfigByNameAsync(*name));
+        = co_await Step(App::Database().GetConfigByNameAsync(name));
     // The values are taken at this point, after the name was given but before the question about
     // overwriting.
     DatabaseOperatingConfig ToSave(*viewModel->NewOptConfig()->OptConfig());
-    ToSave.Name = *name;
+    ToSave.Name = name;
     // Zero marks a configuration that is not stored yet. For a known name the existing Id is used
     // instead, so the save replaces that entry rather than adding a second one with the same name.
     ToSave.Id = 0;
     if (existing) {
         ToSave.Id = existing->Id;
         const bool overwrite = co_await Step(dialogs().DisplayConfirm(QString(),
-            *name + QStringLiteral(" already exists. Do you want to override this configuration?"),
+            name + QStringLiteral(" already exists. Do you want to override this configuration?"),
             QStringLiteral("Yes"), QStringLiteral("No")));
         if (!overwrite) {
             Logging::WriteToLogs(
                 QStringLiteral("User will not overwrite configuration \"%1\"in database with new data.")
-                    .arg(*name));
+                    .arg(name));
             co_return;
         }
         Logging::WriteToLogs(
-            QStringLiteral("User will overwrite configuration \"%1\"in database with new data.").arg(*name));
+            QStringLiteral("User will overwrite configuration \"%1\"in database with new data.").arg(name));
     }
     // Only a result of 1 counts as saved; any other is reported as a failure even though nothing
     // was thrown.
     if (co_await Step(App::Database().SaveConfigAsync(ToSave)) == 1) {
         Toast::ShowToast(QStringLiteral("success"), QStringLiteral("Configuration Saved"));
-        Logging::WriteToLogs(QStringLiteral("Saved current configuration to database as ") + *name);
+        Logging::WriteToLogs(QStringLiteral("Saved current configuration to database as ") + name);
     } else {
         Toast::ShowToast(QStringLiteral("failure"), QStringLiteral("Failed to save Configuration"));
-        Logging::WriteToLogs(QStringLiteral("Failed to save current configuration to database as ") + *name);
+        Logging::WriteToLogs(QStringLiteral("Failed to save current configuration to database as ") + name);
     }
 }
 
